When an exchange cannot be set up or driven because of libcurl or a lack of memory, the game hears the wrong thing or dies. A request whose header list cannot be built still goes out without those headers, a failure of curl's multi interface is reported as "broken off" just like a deliberate drop, and running out of memory on the exchange's thread ends the whole program. Such failures should finish the exchange with status 0 and an error that states the real cause, with curl's handles released. Messages for drops, oversized answers and ordinary transfer errors stay as they are.

I start from the promise in HttpAnswer: when no answer comes, status is 0 and error says why. exchange keeps that promise for an ordinary transfer error, because it copies curl's error buffer or curl_easy_strerror into a.error. It does not keep it for failures around the transfer, and there are several of those.

The header list is the clearest case. The present code assigns the result of curl_slist_append straight back to headers. That function returns null when it has no memory and leaves the old list alone, so the assignment loses the only pointer to the old list. The loop then carries on with an empty list, and the request is sent as if nothing had happened.

Take a request with the two headers A and B, and let the append for A fail. Under the present lines headers becomes null, the append for B starts a new list, and the request leaves with B alone: A and the "Expect:" entry are gone, and the first list leaks. Under the new lines the exchange ends before anything is sent, with status 0 and the error "no memory for the request's headers". The partial list is still held, so it is freed.

The second case is the multi interface. The result of curl_multi_add_handle is ignored, and a failing curl_multi_perform merely leaves the loop. In both cases ended stays false, so the error reads "broken off", which is also what a drop produces. Suppose curl_multi_perform returns CURLM_OUT_OF_MEMORY: today the error is "broken off", although nobody broke anything off. With the change it is "libcurl cannot run the exchange: " followed by the text of curl_multi_strerror.

The result of curl_multi_poll is ignored as well. A poll that fails probably returns without sleeping, so the loop would go round at full speed until curl's own timeout stops the transfer. I treat this like a failed perform and end the exchange with the same kind of message. One variable, trouble, holds the CURLMcode from adding, performing and polling, and the loop runs only while it is CURLM_OK and nobody has dropped the exchange.

The third case is an exception. The thread's lambda calls exchange without a try, so a std::bad_alloc from any string built there reaches the top of the thread and calls std::terminate. A background request to a board should not be able to take the game down. I put a small function, attempt, between the lambda and exchange. It catches the exception and returns an answer with status 0, and finish then stores that answer in the usual way, so done becomes true and the entry leaves live.

For std::bad_alloc the text is only "out of memory". I keep it short on purpose: it fits the buffer that the usual std::string implementations carry inside the object, so storing it needs no further allocation. A longer sentence could throw again inside the handler and bring back the very problem.

Catching in attempt is not enough for take, because curl calls take from C code, and an exception must not travel through those frames. take therefore catches std::bad_alloc around the append itself, notes it in nomemory and returns 0. curl then fails with CURLE_WRITE_ERROR, as it does for an oversized body. Today that code always yields the message about the size limit, so the new flag is needed to tell the two refusals apart. The size check itself stays as it is: a body of exactly httpmaxanswer bytes still passes, and one byte more still gives "the answer is larger than 256 KiB: no board's".

Once exchange can be left by an exception or by several early returns, cleanup at the bottom of the function no longer works. I considered repeating the cleanup calls at each return, as the present code does with two of them in its "no memory for a connection" branch, but that does nothing for exceptions. A struct, Handles, owns the easy handle, the multi handle and the header list, and its destructor releases them in the order used today: easy handle out of the multi, then multi, easy and list.

The delicate part of that destructor is Shared::multi. wake calls curl_multi_wakeup on it under the lock, so it must be null before the multi is freed. The destructor clears it under the same mutex first, which holds on the exception path too. The pointer now stays set slightly longer, while the answer is being put together, so a wake-up may arrive after the loop has ended. That is harmless, since the multi still exists at that point. The comment on the member has to say so.

Lifetimes need one more look. curl keeps pointers to the error buffer and to the object behind CURLOPT_WRITEDATA. I declare problem and taking before the Handles object, so they are destroyed after it and the handles never outlive what they point to.

Among the options I check only CURLOPT_URL. The address is a string of arbitrary length that curl copies, so setting it can fail for lack of memory; the neighbouring options take numbers, pointers or a fixed string. Making each of them fatal would risk refusing exchanges that work today with some build of the library, and that is not the aim here.

sendrequest has a related hole. It enters s into live and then catches only std::system_error. Copying the request into the lambda or creating the thread can also throw std::bad_alloc, which would escape to the caller and leave an entry in live that no thread ever erases. endexchanges waits for live to become empty, so it would then use up its whole waitms, which recordings/sending.cpp sets to 300. Catching std::exception covers both, and the text for a thread that cannot start is unchanged.

Tests should first pin what must not move: an answer such as a 404 keeps its status and body, an exchange stopped by endexchanges still reports "broken off", and an answer over the limit still gives its present message. The memory paths are harder to reach. An allocator that fails on demand, installed through curl_global_init_mem and a replaced operator new, could check that done becomes true, that status is 0 and that error is not empty, while a leak checker confirms that the header list is freed.

@@ -7,7 +7,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
+#include <new>
 #include <set>
 #include <thread>
 
@@ -23,7 +25,7 @@
     bool finished = false;
     HttpAnswer answer;
     std::atomic<bool> dropped{false};
-    CURLM* multi = nullptr;  // while the thread drives it (for a wake-up), under m
+    CURLM* multi = nullptr;  // from the transfer's start to its cleanup (for a wake-up), under m
 };
 
 // The exchanges whose threads run.
@@ -47,19 +49,70 @@
         curl_multi_wakeup(s.multi);
 }
 
+// Where take puts the answer's bytes, and which of its two reasons it had to refuse some.
+struct Taking {
+    std::string& body;
+    bool nomemory = false;  // refused for lack of memory, not for the size
+};
+
 std::size_t take(char* data, std::size_t size, std::size_t n, void* to)
 {
-    std::string& body = *static_cast<std::string*>(to);
+    Taking& taking = *static_cast<Taking*>(to);
+    std::string& body = taking.body;
     // Returning less than was offered makes curl fail with CURLE_WRITE_ERROR, which exchange turns
     // into its own message. A body of exactly httpmaxanswer bytes still passes.
     if (body.size() + size * n > httpmaxanswer)
         return 0;  // ends the exchange: no board answers that much
-    body.append(data, size * n);
+    // curl is C and calls this: no exception may pass through it.
+    try {
+        body.append(data, size * n);
+    } catch (const std::bad_alloc&) {
+        taking.nomemory = true;
+        return 0;
+    }
     return size * n;
 }
+
+// What an exchange holds of curl's. The destructor gives it back, so that an early return and an
+// exception clean up just as the normal end does.
+struct Handles {
+    explicit Handles(Shared& s) : shared(s) {}
+    Handles(const Handles&) = delete;
+    Handles& operator=(const Handles&) = delete;
+    ~Handles()
+    {
+        {
+            std::lock_guard<std::mutex> lock(shared.m);
+            // Cleared under the lock before the cleanup below, so wake cannot reach a freed handle.
+            shared.multi = nullptr;
+        }
+        // The easy handle leaves the multi before either is freed, and the header list goes last
+        // because the easy handle refers to it.
+        if (added)
+            curl_multi_remove_handle(multi, easy);
+        curl_multi_cleanup(multi);
+        curl_easy_cleanup(easy);
+        curl_slist_free_all(headers);
+    }
+    // False when there is no memory for the line; the list so far is kept, to be freed.
+    bool addheader(const std::string& line)
+    {
+        curl_slist* longer = curl_slist_append(headers, line.c_str());
+        if (longer)
+            headers = longer;
+        return longer != nullptr;
+    }
+
+    Shared& shared;
+    CURL* easy = curl_easy_init();
+    CURLM* multi = curl_multi_init();
+    curl_slist* headers = nullptr;
+    bool added = false;  // whether easy is in multi
+};
 
 // Runs one request to its end on the calling thread. Without an answer, status stays 0 and error
 // holds the reason; an HTTP failure such as 404 counts as an answer and keeps its status and body.
+// Lack of memory for its strings leaves it as an exception, which attempt turns into a reason.
 HttpAnswer exchange(Shared& s, const HttpRequest& q)
 {
     HttpAnswer a;
@@ -72,19 +125,29 @@
         a.error = std::string("libcurl cannot start: ") + curl_easy_strerror(init);
         return a;
     }
-    CURL* e = curl_easy_init();
-    CURLM* m = curl_multi_init();
+    // curl keeps pointers to these two, so they are declared before h and outlive it.
+    char problem[CURL_ERROR_SIZE] = {};
+    Taking taking{a.body};
+    Handles h(s);
+    CURL* e = h.easy;
+    CURLM* m = h.multi;
     if (!e || !m) {
-        curl_easy_cleanup(e);
-        curl_multi_cleanup(m);
         a.error = "no memory for a connection";
         return a;
     }
-    char problem[CURL_ERROR_SIZE] = {};
-    curl_slist* headers = curl_slist_append(nullptr, "Expect:");  // no wait for a 100 Continue
+    bool complete = h.addheader("Expect:");  // no wait for a 100 Continue
     for (const auto& [name, value] : q.headers)
-        headers = curl_slist_append(headers, (name + ": " + value).c_str());
-    curl_easy_setopt(e, CURLOPT_URL, q.url.c_str());
+        complete = complete && h.addheader(name + ": " + value);
+    if (!complete) {
+        a.error = "no memory for the request's headers";
+        return a;
+    }
+    // The one option whose text curl copies, which takes memory.
+    const CURLcode address = curl_easy_setopt(e, CURLOPT_URL, q.url.c_str());
+    if (address != CURLE_OK) {
+        a.error = std::string("libcurl cannot take the address: ") + curl_easy_strerror(address);
+        return a;
+    }
     curl_easy_setopt(e, CURLOPT_PROTOCOLS_STR, "http,https");
     curl_easy_setopt(e, CURLOPT_FOLLOWLOCATION, 0L);
     curl_easy_setopt(e, CURLOPT_SSL_VERIFYPEER, 1L);
@@ -92,17 +155,19 @@
     curl_easy_setopt(e, CURLOPT_NOSIGNAL, 1L);
     curl_easy_setopt(e, CURLOPT_CONNECTTIMEOUT, long(q.connectseconds));
     curl_easy_setopt(e, CURLOPT_TIMEOUT, long(q.seconds));
-    curl_easy_setopt(e, CURLOPT_HTTPHEADER, headers);
+    curl_easy_setopt(e, CURLOPT_HTTPHEADER, h.headers);
     curl_easy_setopt(e, CURLOPT_ERRORBUFFER, problem);
     curl_easy_setopt(e, CURLOPT_WRITEFUNCTION, take);
-    curl_easy_setopt(e, CURLOPT_WRITEDATA, &a.body);
+    curl_easy_setopt(e, CURLOPT_WRITEDATA, &taking);
     if (q.method == "POST") {
         // curl does not copy the body, so q must outlive the transfer. Setting it also makes the
         // request a POST; any other method goes out as a GET.
         curl_easy_setopt(e, CURLOPT_POSTFIELDS, q.body.data());
         curl_easy_setopt(e, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(q.body.size()));
     }
-    curl_multi_add_handle(m, e);
+    // A failure of the multi interface itself, kept apart from a drop and from the transfer's result.
+    CURLMcode trouble = curl_multi_add_handle(m, e);
+    h.added = trouble == CURLM_OK;
     {
         std::lock_guard<std::mutex> lock(s.m);
         // Published before the loop's first look at dropped: a drop that came earlier found no
@@ -112,10 +177,9 @@
     int going = 1;
     CURLcode result = CURLE_OK;
     bool ended = false;
-    for (;;) {
-        if (s.dropped)
-            break;
-        if (curl_multi_perform(m, &going) != CURLM_OK)
+    while (trouble == CURLM_OK && !s.dropped) {
+        trouble = curl_multi_perform(m, &going);
+        if (trouble != CURLM_OK)
             break;
         int left = 0;
         while (CURLMsg* msg = curl_multi_info_read(m, &left))
@@ -127,18 +191,18 @@
             break;
         // Sleeps until there is network activity, a wake-up or a second has passed. curl remembers
         // a wake-up sent just before the call, so a drop after the check above is not missed.
-        curl_multi_poll(m, nullptr, 0, 1000, nullptr);
-    }
-    {
-        std::lock_guard<std::mutex> lock(s.m);
-        // Cleared under the lock before the cleanup below, so wake cannot reach a freed handle.
-        s.multi = nullptr;
-    }
-    if (!ended) {
+        // A poll that fails may not sleep at all, so the loop ends rather than spin.
+        trouble = curl_multi_poll(m, nullptr, 0, 1000, nullptr);
+    }
+    if (trouble != CURLM_OK) {
+        a.error = std::string("libcurl cannot run the exchange: ") + curl_multi_strerror(trouble);
+    } else if (!ended) {
         a.error = "broken off";
     } else if (result != CURLE_OK) {
         a.error = problem[0] ? problem : curl_easy_strerror(result);
-        if (result == CURLE_WRITE_ERROR)
+        if (taking.nomemory)
+            a.error = "no memory for the answer";
+        else if (result == CURLE_WRITE_ERROR)
             a.error = "the answer is larger than " + std::to_string(httpmaxanswer / 1024) + " KiB: no board's";
     } else {
         long status = 0;
@@ -150,12 +214,21 @@
     }
     if (a.status == 0)
         a.body.clear();
-    // The easy handle leaves the multi before either is freed, and the header list goes last
-    // because the easy handle refers to it.
-    curl_multi_remove_handle(m, e);
-    curl_multi_cleanup(m);
-    curl_easy_cleanup(e);
-    curl_slist_free_all(headers);
+    return a;
+}
+
+// exchange as a thread runs it: an exception that left the thread would end the whole program, so
+// it becomes the reason why no answer came.
+HttpAnswer attempt(Shared& s, const HttpRequest& q)
+{
+    HttpAnswer a;
+    try {
+        a = exchange(s, q);
+    } catch (const std::bad_alloc&) {
+        a.error = "out of memory";  // short enough to need no memory of its own
+    } catch (const std::exception& e) {
+        a.error = e.what();
+    }
     return a;
 }
 
@@ -185,7 +258,8 @@
 } // namespace
 
 // Starts the exchange and returns at once; the caller polls done and then takes the answer.
-// Failing to start a thread is reported the same way, as a finished exchange with status 0.
+// Failing to start a thread, for lack of memory too, is reported the same way, as a finished
+// exchange with status 0.
 std::unique_ptr<HttpExchange> sendrequest(const HttpRequest& request)
 {
     auto s = std::make_shared<Shared>();
@@ -205,13 +279,14 @@
         std::thread([s, request, finish] {
             // The answer is stored before the entry leaves live, so an empty set means that no
             // thread still has one to deliver.
-            finish(exchange(*s, request));
+            finish(attempt(*s, request));
             Running& r = running();
             std::lock_guard<std::mutex> lock(r.m);
             r.live.erase(s);
             r.cv.notify_all();
         }).detach();
-    } catch (const std::system_error& e) {
+    } catch (const std::exception& e) {
+        // No thread runs, so none will take the entry out of live.
         std::lock_guard<std::mutex> lock(r.m);
         r.live.erase(s);
         finish({0, {}, {}, std::string("no thread for the connection: ") + e.what()});
